Running bench_etl with a mistyped ticket or refresh count measures something else without saying so: "100k" seeds 100 tickets, yet the diagnostic lines say "100k tickets". Counts that are not whole numbers of at least 1 should be refused before any work starts, so that diagnostics can be trusted.

The diagnostic mode reads its two arguments with std::atol and std::atoi, which stop at the first character that is not a digit and report no error. The ticket count then goes straight into Seeded, while the output prints the raw argv[1]. With "100k", std::atol gives 100, so a database of 100 tickets is measured under the label "100k tickets". A word such as "abc" gives 0 tickets, and "-5" becomes an enormous std::size_t after the cast. The refresh count is clamped by std::max, so "0" or "x" quietly turns into one refresh.

I want one strict reader for both arguments. std::from_chars suits this because it reports where it stopped as well as any range error, so I can require that the whole text was consumed and that the value is at least 1. Checking the result of std::atol afterwards would not be enough, since 100 from "100k" looks the same as 100 from "100". A failure goes through die, which this program already uses for fatal errors and which exits with status 1.

Both arguments are read at the top of the branch, before the logger is set up and before the seeding, so a typo in the second argument does not cost a full seeding first. The diagnostic lines print the parsed ticket count instead of argv[1], which ties the label to what was seeded: "0100" is now reported as 100. Under the new reading, "100k" stops at the "k" and ends the program with a message quoting the text, while "10000 3" still seeds 10000 tickets and takes the median of 3 refreshes.

Some inputs that used to run are now refused: a refresh count of 0, a ticket count of 0, a leading plus sign or space, and a value too large for int. I accept that, because none of them describes a sensible measurement here. Leaving out the second argument still means one refresh. A check by hand should cover "100k", "-5", an empty argument and "10000 0", all of which should exit with status 1, and a small valid count, which should run as before.

@@ -14,8 +14,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 using kvr::bench::Clock;
 using kvr::bench::die;
 using kvr::bench::median;
+
+// The count given as argument `name`: the whole text must be a number of at
+// least 1 that an int holds. Exits the program (die) otherwise.
+int count_argument(const char* name, std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1)
+    die(fmt::format("cannot use {} \"{}\": expected a whole number, 1 or more", name, text));
+  return value;
+}
 
 // A generated ticket mix of `tickets` tickets in a directory of its own.
 struct Seeded {
@@ -86,18 +99,20 @@
   // "bench_etl N [R]": R refreshes (default 1) of N tickets with the
   // refresh's log lines (written under $XDG_DATA_HOME), for looking into a
   // slow stage; several refreshes let a profiler see them past the seeding.
+  // Anything but whole numbers of at least 1 is refused before the seeding.
   if (argc > 1) {
+    const int tickets = count_argument("N", argv[1]);
+    const int runs = argc > 2 ? count_argument("R", argv[2]) : 1;
     auto logger = std::make_unique<kvr::logger::Logger>();
     if (logger->init()) kvr::logger::install_logger(std::move(logger));
-    Seeded one(static_cast<std::size_t>(std::atol(argv[1])));
+    Seeded one(static_cast<std::size_t>(tickets));
     // Diagnostics, not figures: on standard error, in a form no figure reader takes.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     double cpu = 0;
     const double wall = refresh_seconds(one, runs, &cpu);
-    fmt::print(stderr, "etl diagnostic, {} tickets: refresh {:.3f} s, processor {:.3f} s (median of {})\n", argv[1],
+    fmt::print(stderr, "etl diagnostic, {} tickets: refresh {:.3f} s, processor {:.3f} s (median of {})\n", tickets,
                wall, cpu, runs);
     for (const auto& [name, body] : statistics_commands())
-      fmt::print(stderr, "etl diagnostic, {} tickets: {} {:.1f} ms\n", argv[1], name, command_ms(one, body));
+      fmt::print(stderr, "etl diagnostic, {} tickets: {} {:.1f} ms\n", tickets, name, command_ms(one, body));
     // KVR_BENCH_KEEP leaves the database for timing single statements.
     if (std::getenv("KVR_BENCH_KEEP")) one.dir.keep();
     return 0;
